Decoding what follows an Escape does needless work. In a paste, an Escape that does not begin the end mark has its following bytes copied out of the read-ahead buffer and back again, which adds up when coloured terminal output is pasted. A key sequence's parameters are also searched twice for the same separator. Make both cheaper, with the same events in the same order.

When an Escape arrives inside a paste or its burst, `endMarkFollows` has to decide whether the rest of the end mark comes next. At present it takes bytes one at a time into a local string `read` and compares each with `kPasteEndRest`. If they differ, or if the bytes stop coming, it calls `putBack(read)`. The header defines `putBack` as `held_ = bytes + held_`, so each failed check builds a second string and assigns it to the member, only to restore bytes that were read a moment earlier. Pasted logs with colour codes fail this check at almost every Escape, so for such text the failing case is the common one.

`held_` is already the place where read-ahead bytes wait, so I compare them there. The loop walks an index `matched` over `kPasteEndRest` and reads from the source only when `matched` reaches the end of `held_`, appending the new byte. A mismatch then needs no repair: the bytes already sit in `held_` in their order, and the function just returns false. Only a full match removes anything, with one `erase` of the mark's length. I considered keeping `read` and making `putBack` insert in place, but that would still move every byte twice.

Take a pasted colour code, Escape followed by `[31m`. The end mark in the header is Escape followed by `[201~`, so `[` matches and `3` does not. Today `read` becomes `[3`, and `putBack` joins it with `held_` into a new string. With the new loop `held_` simply receives `[` and `3`, and the function returns false with the same two bytes waiting. For `[201~` both versions return true, and none of the five bytes is left to come out as text.

The edge cases are bytes already held when the check starts, and a pause or closed input in the middle of the mark. Held bytes are compared before the source is asked, so their order is kept and no wait is spent on them. If `read` on the source gives no byte within `kSequenceGapMs`, the function returns false and the bytes that did arrive stay held, as `putBack` leaves them today. A test should pin down a paste holding a colour code, one holding a partial mark such as `[20x`, one cut by a pause after `[2`, and a partial mark directly followed by the real one.

`keyOf` has a smaller repetition of the same sort for typed sequences: it calls `parameters.find(';')` once to cut out `first` and again to look for the modifiers. One search can serve both. For `1;5` it finds position 1, so `first` is `1` and the digit loop starts at `5`, as now. For `3` there is no separator, `substr(0, npos)` gives the whole text, and the modifiers stay 0. The gain per key is slight, but it costs no clarity.

@@ -22,9 +22,10 @@
 // xterm and its kin, the Linux console, tmux, screen and rxvt send them. A
 // second parameter is the modifiers plus one: Shift 1, Alt 2, Ctrl 4.
 NamedKey keyOf(std::string_view parameters, unsigned char final) {
-  std::string_view first = parameters.substr(0, parameters.find(';'));
+  const std::size_t semicolon = parameters.find(';');
+  const std::string_view first = parameters.substr(0, semicolon);  // all of them without one
   int modifiers = 0;
-  if (const std::size_t semicolon = parameters.find(';'); semicolon != std::string_view::npos) {
+  if (semicolon != std::string_view::npos) {
     for (char digit : parameters.substr(semicolon + 1)) {
       if (digit < '0' || digit > '9') {
         break;
@@ -229,22 +230,22 @@
 }
 
 bool InputDecoder::endMarkFollows(ByteSource& source) {
-  std::string read;
-  while (read.size() < kPasteEndRest.size()) {
-    unsigned char byte = 0;
-    if (take(source, kSequenceGapMs, byte) != ByteSource::Got::kByte) {
-      break;
-    }
-    read.push_back(static_cast<char>(byte));
-    if (byte != static_cast<unsigned char>(kPasteEndRest[read.size() - 1])) {
-      break;
-    }
-  }
-  if (read == kPasteEndRest) {
-    return true;
-  }
-  putBack(read);
-  return false;
+  // The bytes are compared where they are held: those of anything but the
+  // mark just stay there, in order, to come as text.
+  for (std::size_t matched = 0; matched < kPasteEndRest.size(); ++matched) {
+    if (matched == held_.size()) {
+      unsigned char byte = 0;
+      if (source.read(kSequenceGapMs, byte) != ByteSource::Got::kByte) {
+        return false;  // cut short by a pause or the end
+      }
+      held_.push_back(static_cast<char>(byte));
+    }
+    if (held_[matched] != kPasteEndRest[matched]) {
+      return false;
+    }
+  }
+  held_.erase(0, kPasteEndRest.size());
+  return true;
 }
 
 }  // namespace kestrel::terminal
